Late in a long scan the "about {} left" text is too high. Once more than 99.9 % of the expected bytes are counted, it stops following them and slowly grows with the elapsed time. It should reflect the bytes really left, while the bar still stops just short of its end.

scan_progress_figures computes p as bytes over expected bytes, limits it to 0.999f, and uses that one value both for f.fraction and for the time estimate. The limit makes sense for the bar, which should not look finished while the scan still runs. It makes no sense for the estimate: above 0.999 the expression (1.0f - p) * elapsed / p always sees the same p, so the result depends on elapsed alone. It then ignores further bytes and rises by about one second for every 999 seconds of scanning.

Take 2,000,000 expected bytes, 1,999,000 counted and 7200 seconds elapsed. The real share is 0.9995, which leaves about 3.6 seconds, but the present lines work with 0.999 and give "about 7s left". With all 2,000,000 bytes counted they still give "about 7s left". Using the unlimited share, the two texts become "about 3s left" and "about 0s left", and the fraction is 0.999f in both cases, as it is today.

I keep the measured share in its own variable and apply the limit only where f.fraction is set. The estimate moves into a small helper, rest_estimate, which receives the share and never the drawn fraction, so the two values cannot easily be mixed up again. Raising the limit closer to 1 would only shrink the error and would also change the bar. Computing the rest in double would be possible too, but it could shift texts that sit on a whole-second boundary, so I keep the same float expression and the same 0.03f threshold. Below 0.999 the estimate is therefore unchanged.

The share cannot exceed 1, because this branch requires bytes <= *expected_bytes, so the rest is never negative. Expected bytes of 0 still divide by 1 and give a share of 0, hence no estimate. A test should pin both example inputs, fraction included, with an elapsed time well above 1000 seconds, because in shorter scans the error is cut off with the fractions of a second.

@@ -16,6 +16,14 @@
 // Files per second so far; 0 in the first tenth of a second, when the rate means nothing.
 double files_rate(u64 files, float elapsed) {
     return elapsed > 0.1f ? static_cast<double>(files) / static_cast<double>(elapsed) : 0.0;
+}
+
+// The time left at the rate so far, from the measured share of the expected bytes (at most 1);
+// nothing up to 3 %, when the rate says too little.
+std::optional<std::string> rest_estimate(float share, float elapsed) {
+    if (!(share > 0.03f)) return std::nullopt;
+    const float rest = (1.0f - share) * elapsed / share;
+    return fmt::format("about {} left", elapsed_text(whole_seconds(rest)));
 }
 
 std::string elapsed_caption(float elapsed) {
@@ -49,14 +57,11 @@
     // Past the expected bytes (sparse files count their apparent size, and the drive's used space
     // is only an estimate of what the scan finds) the total is unknown: the endless bar then.
     if (expected_bytes && bytes <= *expected_bytes) {
-        const float p = std::min(static_cast<float>(bytes) /
-                                     static_cast<float>(std::max<u64>(*expected_bytes, 1)),
-                                 0.999f);
-        f.fraction = p;
-        if (p > 0.03f) {
-            const float rest = (1.0f - p) * elapsed / p;
-            f.estimate = fmt::format("about {} left", elapsed_text(whole_seconds(rest)));
-        }
+        // Only the drawn bar stops short of its end; the estimate takes the share as measured.
+        const float share = static_cast<float>(bytes) /
+                            static_cast<float>(std::max<u64>(*expected_bytes, 1));
+        f.fraction = std::min(share, 0.999f);
+        f.estimate = rest_estimate(share, elapsed);
     }
     f.counters = fmt::format("{} files · {} · {:.0f} files/s", files, size_text(bytes),
                              files_rate(files, elapsed));
